When the run asks whether to save, there is no way to find out which files a yes would write. Let the user answer `?` at that prompt. The run should then name each file it would save, with the number of its values that change and whether a backup is made, or say that there is none, and ask again. Today `?` aborts the run, so checking first costs a whole new run.

At present `go()` calls `ask(options_.yes_to_all)` once and tests the result. A result of -2 returns 1, and anything other than `y` or `Y` prints "Aborted." So a user who wants to look before deciding can only decline and start over. The information already exists when the prompt appears: each `Target` carries `writes`, the decision the save follows, and `counts`, whose `changed_count()` is the number of values whose new text differs from the old. The report counts values even with -q, when it prints no value lines, and that is when the prompt is hardest to answer.

I treat `?` as a request rather than an answer. While `answer` is `?`, the run prints the list and calls `ask` again; the first other result goes through the existing tests. Printing the list before every prompt would be simpler, but it would change the output of every run that asks, and scripts may compare that output. For the same reason I leave the prompt's wording alone, which means `?` has to be described in the user documentation separately. Looping in `go()` also keeps `ask` a plain question that needs no knowledge of the targets.

The list reads `target.writes` instead of working out the decision again, so it names the files the save sets out to write, in run order. Suppose two files are to be written, `a/one.cns` with three changed values and `a/two.cns` with one, and there is no -b. Today `?` gives "Aborted." With the change it gives "a/one.cns: to be saved, values changed 3" and "a/two.cns: to be saved, values changed 1", and then the prompt again. With -b the first line reads "a/one.cns: to be saved with a backup, values changed 3". A following `y` saves, and a following `n` aborts as before.

Two cases need care. A file can be due for writing although no value changes, for instance because only its line ends would differ; its line then shows 0, which is worth knowing before saying yes. The prompt can probably also appear with no file to write, in a plain run of one state file, so an empty list prints "No file to save." instead of leaving the user with a bare second prompt. The loop cannot spin by itself: each round needs another `?`, and the end of the input is probably reported as -1, which aborts. If standard output fails while the list is printed, the next `ask` should return -2, and the run still ends with 1.

A test should pin down `?` followed by `y`, `?` followed by `n`, `?` at the end of the input, the -b wording, and a file with `writes` false being left out. How `read_answer_key` treats a line feed after a piped `?` still has to be checked; if it hands that line feed over as the next key, the run aborts and saves nothing.

@@ -323,7 +323,12 @@
             output::print("Nothing to save.\n\n");
             return 0;
         }
-        const int answer = ask(options_.yes_to_all);
+        int answer = ask(options_.yes_to_all);
+        // '?' decides nothing: it shows what y would write, and the question is asked again.
+        while (answer == '?') {
+            list_files_to_save();
+            answer = ask(options_.yes_to_all);
+        }
         if (answer == -2) return 1;
         if (answer != 'y' && answer != 'Y') {
             output::print("Aborted.\n\n");
@@ -679,6 +684,21 @@
         return false;
     }
 
+    // What the answer '?' shows: a line for each file the answer y would
+    // write, in run order, with the count of its values whose text, as the
+    // report shows it, changes (0 when only other bytes of the file would)
+    // and, with -b, that a backup is made; one line when there is no such file.
+    void list_files_to_save() const {
+        bool any = false;
+        for (const Target &target : targets_) {
+            if (!target.writes) continue;
+            any = true;
+            output::print("%s: to be saved%s, values changed %d\n", target.shown.c_str(),
+                          options_.keep_backup ? " with a backup" : "", target.counts.changed_count());
+        }
+        if (!any) output::print("No file to save.\n");
+    }
+
     // "Can't write NAME" for each file the answer would write that cannot
     // be written (nor backed up, with -b). True when every one can.
     bool all_writable() const {
